Probe.Waits gives up after a fixed 60 s, and Probe.StartsAWaitingChild after a fixed 70 s. A harness check that needs the probe to run longer, or wants it to give up quickly, cannot say so. Please let the command line set the limit with --probe-wait=SECONDS, a whole number from 1 to 3600. The parent's child must get the same limit, and the parent must still outwait it by 10 s. Measure the wait in Probe.Waits by the clock, so that long limits hold. An unusable value should fail both tests at once. Without the option the limits stay 60 s and 70 s.

Probe.Waits polls for the file that GLYPHTROVE_PROBE_GO names and fails once its counter reaches 60000. Probe.StartsAWaitingChild starts a second process that runs Probe.Waits, and waits for that process for 70000 ms. Both numbers are literals in the test bodies, so whoever starts the program has no say in them. The comment at the top states the same limit as "at most 60 s".

A fixed limit is awkward in both directions. The purpose of Probe.Waits is to stay alive while the harness kills it or ends its session, and on a slow machine that work can take longer than a minute. On the other hand, a check that wants to see the probe give up by itself has to sit through the full 60 s. Neither case is exotic for a program whose only job is to end in chosen ways.

The two literals also depend on each other. The parent's 70000 ms only makes sense because it is 10 s more than the child's 60000 ms. If only the child's limit could change, a child told to wait 120 s would still be running when the parent reports "the child did not end". So the option has to reach both processes, and the parent's limit has to be derived from the same number.

I make this a command line flag and not another environment variable. The program already takes --probe-case=VALUE in exactly this form and already composes a command line for its child, so the flag fits beside what is there. An environment variable would be inherited by the child without any work, but it would also leak into every other run started from the same shell. A flag belongs to one run and can be read off the process's command line.

The loop that finds --probe-case= lives inside ProbeCase, so a second flag would mean a second copy of it. I move the loop into FindOption, which takes the flag text and reports whether it was present. ProbeCase becomes a small caller of it and still returns an empty string when the flag is absent, and the first matching argument still wins. The presence result matters for the new flag, because --probe-wait= with nothing after it is a mistake and must not be taken for an absent flag.

ReadWaitSeconds turns the text into a number. It starts from 60, keeps that when the flag is absent, and otherwise accepts only digits that give a value from 1 to 3600. Checking for digits first rules out signs, blanks and trailing text such as "90s", which strtol alone would partly accept. A digit string too long for a long makes strtol return LONG_MAX, which is above 3600 and is therefore refused as well.

The function returns a testing::AssertionResult, so that both tests can say ASSERT_TRUE(ReadWaitSeconds(seconds)) and the failure carries the explanation and the offending text. Falling back silently to 60 s would be worse: the harness would believe it had set a limit and would then misread the time the probe takes. In Probe.Waits the check stands before the ready file is written, so a harness never sees a probe announce itself and then fail over its arguments.

The upper bound of 3600 is a judgement. An hour is far beyond what a check needs, and it keeps a mistyped number from leaving a process behind for days. It also keeps the arithmetic safe, because 3610 s is 3610000 ms, which fits easily in a DWORD. Zero is refused because a probe that gives up on its first look at the file does not wait at all.

A longer limit exposes a weakness in how the present loop counts. It adds 20 for every Sleep(20) and never looks at a clock, so the time spent checking the file and any oversleeping go uncounted. If a round really takes 21 ms, the 3000 rounds of today's limit last 63 s, which the parent's 10 s of slack absorbs. With a limit of 3600 s the same count would need 180000 rounds and last 3780 s, and the parent would give up long before its child.

For that reason the loop takes GetTickCount once before it starts and compares the elapsed time with the limit. The subtraction is done on unsigned DWORD values, so it stays right even if the tick count wraps around during the wait. GetTickCount64 would avoid the question, but it depends on the Windows version the build targets, and with waits of at most an hour it gains nothing here. The order stays as it is: the file is looked at first, then the limit, then comes the sleep, and the message "nobody made" is unchanged.

Take a run of Probe.StartsAWaitingChild with --probe-wait=120 --probe-case=a. At present the first flag is ignored: the child's command line ends in --probe-case=a-child, the child gives up after its 60000 count, and the parent allows 70000 ms. With the option in place the child's command line carries --probe-wait=120 before --probe-case=a-child, the child gives up after 120000 ms by the clock, and the parent allows 130000 ms.

Without the flag, seconds is 60, so the child's limit is 60000 ms and the parent's is (60 + 10) * 1000, the same 70000 ms as now. I hand the flag to the child only when the limit differs from 60, so the default command line stays character for character what it is. The case name also remains the last argument in either form. The harness probably finds the child by that text, so I prefer not to disturb it.

The comment at the top needs two changes. The sentence about 60 s has to mention that the limit can be set, and the option deserves a paragraph of its own that gives its range, the parent's extra 10 s and what happens with a bad value. That comment is where someone writing a harness check would look for what the program accepts.

A harness check could pin this down cheaply. Probe.Waits with --probe-wait=1 and no go file should fail after about one second with the "nobody made" message, and the ready file should exist. With --probe-wait=0, --probe-wait=90s or an empty value it should fail at once and leave no ready file. Probe.StartsAWaitingChild with --probe-wait=1 should pass soon after a second, because its child gives up and ends well within the 11 s the parent allows.

@@ -5,8 +5,9 @@
 //
 // Probe.Waits writes the file GLYPHTROVE_PROBE_READY names (a Windows path)
 // with the prefix of its Wine session, then waits until the file
-// GLYPHTROVE_PROBE_GO names exists (at most 60 s), so that the harness can
-// kill it, end its session or try to, while it runs.
+// GLYPHTROVE_PROBE_GO names exists (at most 60 s, unless --probe-wait says
+// otherwise), so that the harness can kill it, end its session or try to,
+// while it runs.
 //
 // Probe.StartsAWaitingChild starts a second process of this program that runs
 // Probe.Waits (with --probe-case=CASE-child, CASE being this one's), and waits
@@ -16,6 +17,12 @@
 // waits for GLYPHTROVE_PROBE_GO's name with "-child" after it, which nobody
 // makes: a child that outlives the run is still there to be seen.
 //
+// --probe-wait=SECONDS, a whole number from 1 to 3600, sets how long
+// Probe.Waits waits for its file, in place of 60 s. Probe.StartsAWaitingChild
+// hands the limit on to its child, and itself waits 10 s longer than that for
+// the child to end. With any other value both tests fail at once, before they
+// write a file or start a process.
+//
 // The Writes* and Overflows* tests do what a checking build's checks
 // (cmake/Checking.cmake) are there to stop; the harness runs them only in
 // a checking build.
@@ -63,16 +70,56 @@
     return buffer[3];
 }
 
-// The value of --probe-case=VALUE on this program's command line.
-std::string ProbeCase()
-{
-    const std::string flag = "--probe-case=";
+// Finds an option on this program's command line by its flag, given with the
+// dashes and the "=" ("--probe-case="), and puts what follows the flag in
+// value. The first such option counts. False when there is none; value is
+// then left alone.
+bool FindOption(const std::string& flag, std::string& value)
+{
     for (int i = 1; i < __argc; ++i) {
         const std::string argument = __argv[i];
-        if (argument.compare(0, flag.size(), flag) == 0)
-            return argument.substr(flag.size());
+        if (argument.compare(0, flag.size(), flag) == 0) {
+            value = argument.substr(flag.size());
+            return true;
+        }
     }
-    return "";
+    return false;
+}
+
+// The value of --probe-case=VALUE on this program's command line; empty when
+// there is none.
+std::string ProbeCase()
+{
+    std::string value;
+    FindOption("--probe-case=", value);
+    return value;
+}
+
+const char WaitFlag[] = "--probe-wait=";
+const int DefaultWaitSeconds = 60;
+const int LongestWaitSeconds = 3600;
+
+// How much longer a parent waits than its child does: the time the child has
+// to start and to end.
+const int ChildMarginSeconds = 10;
+
+// How long Probe.Waits is to wait: the value of --probe-wait=SECONDS, or the
+// default when the option is not there. Fails for a value that is not a whole
+// number in range, so that a mistyped limit is not taken for the default.
+testing::AssertionResult ReadWaitSeconds(int& seconds)
+{
+    seconds = DefaultWaitSeconds;
+    std::string text;
+    if (!FindOption(WaitFlag, text))
+        return testing::AssertionSuccess();
+    // Digits only: strtol would also take blanks, a sign and trailing text.
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const long value = digits ? std::strtol(text.c_str(), nullptr, 10) : 0;
+    if (value < 1 || value > LongestWaitSeconds)
+        return testing::AssertionFailure() << WaitFlag << " takes a whole number of seconds from 1 to "
+                                           << LongestWaitSeconds << ", not \"" << text << "\"";
+    seconds = static_cast<int>(value);
+    return testing::AssertionSuccess();
 }
 
 std::string Environment(const char* name)
@@ -144,14 +191,21 @@
     const std::string ready = Environment("GLYPHTROVE_PROBE_READY");
     const std::string go = Environment("GLYPHTROVE_PROBE_GO");
     ASSERT_FALSE(ready.empty() || go.empty()) << "GLYPHTROVE_PROBE_READY and GLYPHTROVE_PROBE_GO name two files";
+    int seconds = 0;
+    ASSERT_TRUE(ReadWaitSeconds(seconds));
     const std::string partial = ready + ".partial";
     FILE* file = std::fopen(partial.c_str(), "w");
     ASSERT_NE(file, nullptr) << partial;
     std::fprintf(file, "%s\n", Environment("WINEPREFIX").c_str());
     std::fclose(file);
     ASSERT_TRUE(MoveFileA(partial.c_str(), ready.c_str())) << ready;
-    for (int waited = 0; GetFileAttributesA(go.c_str()) == INVALID_FILE_ATTRIBUTES; waited += 20) {
-        ASSERT_LT(waited, 60000) << "nobody made " << go;
+    // By the clock: a count of the sleeps would fall behind it, over a long
+    // wait by more than a parent's margin.
+    const DWORD limit = static_cast<DWORD>(seconds) * 1000;
+    const DWORD started = GetTickCount();
+    while (GetFileAttributesA(go.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD waited = GetTickCount() - started;
+        ASSERT_LT(waited, limit) << "nobody made " << go;
         Sleep(20);
     }
 }
@@ -160,8 +214,13 @@
 {
     char program[MAX_PATH];
     ASSERT_NE(GetModuleFileNameA(nullptr, program, sizeof program), 0u);
-    std::string command = std::string("\"") + program + "\" --gtest_filter=Probe.Waits --probe-case=" +
-                          ProbeCase() + "-child";
+    int seconds = 0;
+    ASSERT_TRUE(ReadWaitSeconds(seconds));
+    std::string waitOption;
+    if (seconds != DefaultWaitSeconds)
+        waitOption = std::string(" ") + WaitFlag + std::to_string(seconds);
+    std::string command = std::string("\"") + program + "\" --gtest_filter=Probe.Waits" + waitOption +
+                          " --probe-case=" + ProbeCase() + "-child";
     const std::string childGo = Environment("GLYPHTROVE_PROBE_GO") + "-child";
     ASSERT_TRUE(SetEnvironmentVariableA("GLYPHTROVE_PROBE_GO", childGo.c_str()));
     STARTUPINFOA startup = {};
@@ -169,7 +228,8 @@
     PROCESS_INFORMATION child = {};
     ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child))
         << command;
-    EXPECT_EQ(WaitForSingleObject(child.hProcess, 70000), WAIT_OBJECT_0) << "the child did not end";
+    const DWORD limit = static_cast<DWORD>(seconds + ChildMarginSeconds) * 1000;
+    EXPECT_EQ(WaitForSingleObject(child.hProcess, limit), WAIT_OBJECT_0) << "the child did not end";
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
 }
